`score` with no checker argument only runs the `ssimulacra2` that `helperURL` finds in its fixed places. Someone who keeps a checker elsewhere, or wants to try another build of it, cannot point the program at it. Let the environment variable `FLENN_CHECKER` name the checker: a value with a slash is a path, and a bare name is looked up in the absolute folders of `PATH`. An empty value counts as unset. A value that names no executable file should end with the existing "could not start" sentence, not a silent switch. Debug output should tell which checker was chosen.

The `score` overload that takes only the two buffers and a stop token passes `helperURL("ssimulacra2")` straight to the longer overload. The choice of program is therefore fixed in that one call. `helperURL` walks the result of `checkerLocations` and returns the first executable file, or fails with `Sentences::checkerMissing`. The comment above `checkerLocations` lists the places: beside the running program, in the libexec folder of its installation, then the system's.

That list suits an installed copy, but it leaves no way to say "use this one". A person who builds the checker in a private folder has to copy or link it into one of those places. The longer `score` does accept a checker path, but only code can use it. `LossySearch.cpp` and `ReferenceTableMode.cpp` both call the short form, so nothing a user can set from outside reaches the choice.

The simplest alternative is to append the folders of `PATH` to `checkerLocations`. I decide against it because the existing comment gives a reason to be careful: another package may ship a program of the same name. If `PATH` were always searched, a broken installation would quietly score photos with whatever program turns up there, where today it reports a missing checker. A different checker should be used because somebody asked for it, so an explicit variable is the better fit.

I call the variable `FLENN_CHECKER`, in line with the existing `FLENN_DEBUG`. It differs from that one in how it treats an empty value. `FLENN_DEBUG` counts as present even when empty, which makes sense for a switch. An empty program name means nothing, and `FLENN_CHECKER= flenned` is a common way to clear a variable for one run. An empty value therefore behaves as if the variable were not set, and `checkerInUse` goes to `helperURL` with the same name as before.

The value is read the way a shell reads a command name. If it contains a slash, it is a path, and a relative path counts from the current folder. I make it absolute with `fs::absolute` before checking it, so that the path handed to the child process and the one in the debug output are unambiguous. If it has no slash, it is looked up in `PATH`. That lookup is what people expect from a bare name, and here it is safe to offer because the user has named the program.

In `PATH`, an empty entry traditionally means the current folder, and a relative entry depends on it too. Photos are often processed from the folder that holds them, and a lookup should not change with that folder, so `searchPathFolders` keeps absolute entries only. Someone who wants a program in the current folder can still write `./checker`, which has a slash and so never reaches the `PATH` lookup. If `PATH` is unset or empty, the list of folders is empty and a bare name finds nothing.

The next question is what to do when the value names nothing that can run. Falling back to the usual checker would hide the mistake: the user would read scores from one program while believing they came from another. I prefer to fail. `Sentences::checkerMissing` is the wrong text, since it tells the user to reinstall the app when the installation may be fine. `Sentences::checkerCouldNotStart` says "The quality check could not start.", which is true here, and it avoids writing a new sentence outside the header that collects them.

That sentence does not say which value was wrong, so the debug output has to. When `debug()` is true, `checkerInUse` prints one line for each lookup that goes through the variable. The line gives either the resolved path or the value that names no program. It runs through `Text::repairedUTF8`, because a path on Linux can hold any bytes and the debug sink may be a front end that expects text. Without the variable no extra line appears, so existing debug output keeps its form.

As an example, take `FLENN_CHECKER=/opt/tools/bin/ssimulacra2`, where that file is executable and another checker is installed beside the program. Under the present lines the variable has no effect, and `score(reference, candidate)` runs the one beside the program. Under the new lines `namedChecker` sees the slash, builds the single location `/opt/tools/bin/ssimulacra2`, finds it executable, and that path goes to the longer `score`. With `FLENN_CHECKER=/opt/tools/bin/typo` and no such file, the caller gets a `CodecError` with the "could not start" sentence.

For a bare name, take `FLENN_CHECKER=mychecker` with `PATH=/usr/bin::bin:/opt/tools/bin`. The empty entry and `bin` are dropped, so the locations are `/usr/bin/mychecker` and `/opt/tools/bin/mychecker`, tried in that order. A folder or a non-executable file of that name in `/usr/bin` does not stop the search, because `isExecutableFile` asks for a regular file with execute permission. The second location is then used if it qualifies.

Both searches, the fixed places and the user's, need "the first location that is an executable file". I move that loop out of `helperURL` into `firstExecutable` and let `helperURL` call it. Its order and its failure stay the same: the first match is returned, and no match still ends in `Sentences::checkerMissing`. Keeping one loop also guarantees that a named checker passes the same test as an installed one.

I keep the variable out of `helperURL` itself. Its contract is to find the program called `name`, beside the running program first, and the tests call it with names such as `env` and expect a particular path. If a variable could override that, the function would no longer answer the question it is asked. With the choice made in the short `score`, callers of `helperURL` and callers that pass their own checker are unaffected, while the searches and the labeler pick up the setting.

The variable is read on every score rather than kept from the first one. Reading it costs little next to starting a child process, and a test can set it, score, and clear it again without hidden state. Several worker threads may score at once, and concurrent `getenv` calls are fine as long as nothing changes the environment meanwhile. The time-out is untouched, so a named checker gets the same `checkerTimeout(pixels)` as the installed one.

Tests should pin down the choice through the short `score`. They can point the variable at a small script that prints a known number and expect that number, once by absolute path and once by bare name with the script's folder in `PATH`. A value that names no file should give the `checkerCouldNotStart` sentence even where a checker is installed, and so should a script reachable only through a relative `PATH` entry. An empty value should behave as no value does. The existing `helperURL` tests probably cover the shared loop well enough already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,7 @@
 constexpr auto stopGrace = 2s;             // after terminate, and again after kill
 constexpr auto streamsGrace = 5s;          // for the streams to end once the checker has
 constexpr std::size_t quotedCharacters = 300;
+constexpr const char *checkerVariable = "FLENN_CHECKER"; // names a checker to run instead of ours
 
 [[noreturn]] void fail(std::string_view sentence) {
     throw CodecError(std::string(sentence));
@@ -48,9 +50,55 @@
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+std::optional<fs::path> firstExecutable(const std::vector<fs::path> &locations) {
+    for (const auto &location : locations)
+        if (isExecutableFile(location))
+            return location;
+    return std::nullopt;
+}
+
+// The value of an environment variable; empty also when it is not set.
+std::string_view environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folders of PATH, in its order. Empty and relative entries are left out: what they mean
+// depends on the folder the program was started in.
+std::vector<fs::path> searchPathFolders() {
+    std::vector<fs::path> folders;
+    std::string_view rest = environmentValue("PATH");
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The program a user means by `name`, read as a shell reads a command: with a slash it is a path
+// (a relative one counts from the current folder), without one it is looked up in PATH. None when
+// that leads to no executable file.
+std::optional<fs::path> namedChecker(std::string_view name) {
+    std::vector<fs::path> locations;
+    if (name.find('/') != std::string_view::npos) {
+        std::error_code error;
+        fs::path location = fs::absolute(fs::path(name), error);
+        if (!error)
+            locations.push_back(std::move(location));
+    } else {
+        for (const auto &folder : searchPathFolders())
+            locations.push_back(folder / name);
+    }
+    return firstExecutable(locations);
+}
+
 // Where a checker may live, in the order tried: beside the running program (in the build folder),
 // in the libexec folder of its installation (our checker is ours: another package may ship a
-// program of that name), then the system's.
+// program of that name), then the system's. For the same reason PATH is not searched here, only
+// for a program that the user names (see checkerInUse).
 std::vector<fs::path> checkerLocations(std::string_view name,
                                        const std::optional<fs::path> &executable) {
     std::vector<fs::path> locations;
@@ -64,6 +112,22 @@
     for (const char *folder : {"/usr/local/bin", "/usr/bin"})
         locations.push_back(fs::path(folder) / name);
     return locations;
+}
+
+// The checker that scores photos: the one FLENN_CHECKER names, or the installed one when that
+// variable is unset or empty. A name that leads to no program is a failure, never a reason to
+// take the installed checker: the scores would come from a program the user did not ask for.
+fs::path checkerInUse() {
+    std::string_view setting = environmentValue(checkerVariable);
+    if (setting.empty())
+        return helperURL("ssimulacra2");
+    std::optional<fs::path> named = namedChecker(setting);
+    if (debug())
+        printDebugLine({"  checker from", checkerVariable, named ? "is" : "is no program:",
+                        Text::repairedUTF8(named ? named->string() : std::string(setting))});
+    if (!named)
+        fail(Sentences::checkerCouldNotStart);
+    return *named;
 }
 
 std::string_view trimmed(std::string_view text, std::string_view characters) {
@@ -289,9 +353,8 @@
 }
 
 fs::path helperURL(std::string_view name, const std::optional<fs::path> &executable) {
-    for (const auto &location : checkerLocations(name, executable))
-        if (isExecutableFile(location))
-            return location;
+    if (auto location = firstExecutable(checkerLocations(name, executable)))
+        return *location;
     fail(Sentences::checkerMissing);
 }
 
@@ -303,8 +366,7 @@
 
 double score(const Bytes &reference, const Bytes &candidate, std::stop_token stop) {
     std::uint64_t pixels = JPEGHeader::declaredPixels(reference.span()).value_or(0);
-    return score(reference, candidate, helperURL("ssimulacra2"), checkerTimeout(pixels),
-                 std::move(stop));
+    return score(reference, candidate, checkerInUse(), checkerTimeout(pixels), std::move(stop));
 }
 
 double score(const Bytes &reference, const Bytes &candidate, const fs::path &checker,
